The port keeper tests drive the window over an in-memory device whose open succeeds or fails at once. A TCP endpoint does not behave like that: its open goes on in the background and the outcome comes later. The tests should cover that case on the window. There should be no box and no poll while the open is going on, one box naming the port when the first open of a choice fails, and quiet tries after it. A new choice should take over from an open still going on, and a lost port should be taken up again without a box. Existing checks stay as they are.

The fixture these tests share owns a `serial::MemoryDevice`, and its member is declared with exactly that type. That device does not override `isOpening()`, so it always reports false there. When `open()` returns, the attempt has already succeeded or failed, and the fixture cannot express anything in between.

The device interface allows a third outcome. `open()` may return false while `isOpening()` is true, and then `opened()` or `openFailed()` follows from the event loop. `SerialLine` passes this on through `opening()` and signals of its own, and `PortKeeper` has handlers for both ends, plus a flag that records whether the pending open is the first of its choice. That flag decides between a box and silence, so it deserves a check where the rules about boxes are checked.

The need shows in a simple case. With the present fixture and an `openablePaths` list that lacks `/dev/com1`, `window.start()` returns with one box already recorded. If the device were still connecting at that moment, the right count would be zero, and one only after the failure is announced. A keeper that took every false from `open()` for a failure would show its box too early, and a device that decides inside `open()` can never expose that.

I need a device that stays in the opening state until the test ends it. Extending `MemoryDevice` is not possible from here: the class is final, and giving it a delayed mode would change a header that other tests probably use as well. So I write a small `SlowDevice` directly on `serial::SerialDevice`. Its `open()` notes the path in `asked`, marks itself as opening and returns false. `finishOpen()` and `failOpen()` end the attempt, and `close()` cancels it, as the interface asks.

A real TCP connection to a local server would be the other route. It would bring real sockets and waiting into the tests, and its outcome would arrive whenever the event loop delivers it. The keeper already offers `retry()` so that tests can step time instead of waiting, and a device ended by a plain call fits that style. With it, none of the new tests has to wait for a timer.

The fixture is useful as it stands: the window, the recorded boxes, the path map, `tick()`, `answer()` and `choose()`. Copying it for a second device type would leave two versions to keep in step. I turn it into a template over the device, `FixtureOver`, and keep `KeeperFixture` as an alias for the memory device. Tests that say `KeeperFixture f;` compile unchanged and still reach `MemoryDevice` members through `f.device`, because the pointer keeps its concrete type. `SlowFixture` is the alias for the new device.

The order inside the device's methods matters. `finishOpen()` clears the opening flag, sets the open flag and clears the error before it emits `opened()`. `failOpen()` stores the kind and the text before it emits `openFailed()`. Whoever hears the signal may query the device at once, so its state has to be final by then. `lose()` likewise marks the device closed before it emits `failed()`. One naming trap follows from the signals: `MemoryDevice` calls its list of paths `opened`, which hides the signal of that name, so mine is called `asked` and `emit opened()` stays possible.

The first test covers an open that takes time and then succeeds. After `start()` the line is opening, the scheduler's port is not open, a send tick writes an empty byte array, and no box has been recorded. After `finishOpen()` the port is open and no tries are running. The next tick writes a frame that starts with `%01#RDD`, and feeding a reply of twenty zeros after `%01$RD` brings the link status to 通讯正常. `asked` then holds `/dev/com1` once, so the success came from the first attempt and not from a second one.

The second test covers the failure. After `start()` the box list has size 0, and after `failOpen()` with `NoSuchDevice` it has size 1, with a text that begins with Com1, its path and the words for a missing device. Three more tries follow, each pending and then failed, and the size stays 1 while `asked` reaches four entries of `/dev/com1`. This is where the flag for the first open of a choice matters: a keeper that left it set would record four boxes. A last try that connects ends the tries, still with the one box.

The third test makes a new choice while the first open is still pending. Com1 is opening, Com2 is chosen, and no box may appear, since Com1 never failed. When the pending open then fails, exactly one box appears and it names Com2 with `/dev/com2`. After one further silent failure, `asked` must read com1, com2, com2. Comparing the whole list also shows that nothing goes back to Com1.

The fourth test loses an open port and brings it back over a slow device. The loss leaves the tries running and shows no box. The first try after it is pending and then fails, which must stay silent as well, because that open is not the first of a choice. The next try connects, and polling resumes with a frame that starts with `%01#RDD`. The box list is empty at the end.

I leave two things unchecked on purpose. I do not check `retrying()` while an open is pending, because the headers do not say whether the timer rests during that time, and either answer would suit the operator. I also do not check what a stray `retry()` does in that state. Fixing either in a test would turn an implementation choice into a requirement.

The wording check uses a kind whose text is known for a Com n with a device path, so it compares the beginning of the box and not the words for TCP errors. The table of causes already covers the full texts for opens that fail at once. What is new here is when a box appears and how many appear, and the beginning is enough to show which port and which cause it speaks of.

The new slots stand after `triesGoOnWhileTheBoxIsUp`, next to the other tests of the tries. `readAll()` hands over its buffer with `std::exchange`, so `<utility>` is included for it. The comment at the top lists what the tests cover, so it gains the opens that take time. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The chosen port kept open: the first failure of a choice in one box that names the port and
 // says what to do, quiet tries about once a second after it, each resolving Com n afresh, a lost
-// port taken up with no box, and the tries of an old choice ended by a new one. The words of each
-// cause on the in-memory device, and on real files, directories, FIFOs and ptys.
+// port taken up with no box, and the tries of an old choice ended by a new one; the same where an
+// open takes time and its outcome comes later. The words of each cause on the in-memory device,
+// and on real files, directories, FIFOs and ptys.
 #include "app/trafficlog.h"
 #include "link/qserialdevice.h"
 #include "link/traffic.h"
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using serial::ErrorKind;
 
@@ -29,17 +31,71 @@
 
 const QString kPortMissingText = QStringLiteral("您的电脑没有此通讯口");
 
-// The window over a memory device whose Com n paths a test may change between tries.
-struct KeeperFixture {
+// A device whose open takes time, as a TCP connect does: open() leaves it opening, and the test
+// says when that ends, and how.
+class SlowDevice final : public serial::SerialDevice {
+public:
+    bool open(const QString& path, const serial::LineSettings&) override {
+        asked << path;
+        open_ = false;
+        opening_ = true;
+        return false;
+    }
+    bool isOpening() const override { return opening_; }
+    void close() override { open_ = opening_ = false; }
+    bool isOpen() const override { return open_; }
+    QString errorString() const override { return error_; }
+    ErrorKind errorKind() const override { return errorKind_; }
+    void write(const QByteArray& bytes) override { written += bytes; }
+    QByteArray readAll() override { return std::exchange(pending_, QByteArray()); }
+    void discardInput() override { pending_.clear(); }
+    void discardOutput() override {}
+
+    // Test side.
+    void finishOpen() {
+        opening_ = false;
+        open_ = true;
+        errorKind_ = ErrorKind::None;
+        error_.clear();
+        emit opened();
+    }
+    void failOpen(ErrorKind kind, const QString& text) {
+        opening_ = false;
+        errorKind_ = kind;
+        error_ = text;
+        emit openFailed();
+    }
+    void lose(const QString& text) { // the device breaks while open
+        open_ = false;
+        emit failed(text);
+    }
+    void feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        emit readyRead();
+    }
+    QStringList asked; // every path that open() was asked for
+    QByteArray written;
+
+private:
+    bool open_ = false;
+    bool opening_ = false;
+    QString error_;
+    ErrorKind errorKind_ = ErrorKind::None;
+    QByteArray pending_;
+};
+
+// The window over a test device whose Com n paths a test may change between tries.
+template <class Device>
+struct FixtureOver {
     RecordingMessages messages;
-    serial::MemoryDevice* device = new serial::MemoryDevice;
+    Device* device = new Device;
     QMap<int, QString> paths{{1, QStringLiteral("/dev/com1")},
                              {2, QStringLiteral("/dev/com2")},
                              {3, QStringLiteral("/dev/com3")}};
     PanelWindow window{std::unique_ptr<serial::SerialDevice>(device),
                        [this](int n) { return paths.value(n); }, messages};
 
-    KeeperFixture() {
+    FixtureOver() {
         window.portKeeper.setHostPortCount([] { return 0; });
     }
     QByteArray tick() {
@@ -53,6 +109,9 @@
         window.openChosenPort();
     }
 };
+
+using KeeperFixture = FixtureOver<serial::MemoryDevice>; // an open succeeds or fails at once
+using SlowFixture = FixtureOver<SlowDevice>;             // an open ends when the test says
 
 // Answers every box at once, and runs the event loop meanwhile for as long as a test wants,
 // as an operator who leaves the box up would.
@@ -79,6 +138,10 @@
     void choiceClosesThePortOnceInTheLog();
     void lostPortTakenUpWithoutBox();
     void triesGoOnWhileTheBoxIsUp();
+    void slowOpenSilentUntilItEnds();
+    void slowOpenFailureBoxThenQuietTries();
+    void anotherChoiceEndsASlowOpen();
+    void lostPortTakenUpByASlowOpen();
     void wordsOfEachCause_data();
     void wordsOfEachCause();
     void comWithoutDevice_data();
@@ -256,6 +319,92 @@
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(window.scheduler.portOpen());
     QVERIFY(!window.portKeeper.retrying());
+}
+
+void TestPortKeeper::slowOpenSilentUntilItEnds() {
+    SlowFixture f;
+    f.window.start();
+    QVERIFY(f.window.line.opening());
+    QVERIFY(!f.window.scheduler.portOpen());
+    QCOMPARE(f.tick(), QByteArray()); // nothing goes out on a port not open yet
+    QVERIFY(f.messages.shown.isEmpty()); // and it has not failed either
+
+    f.device->finishOpen();
+    QVERIFY(f.window.scheduler.portOpen());
+    QVERIFY(!f.window.portKeeper.retrying());
+    QVERIFY(f.tick().startsWith("%01#RDD"));
+    f.answer(QStringLiteral("%01$RD00000000000000000000"));
+    QCOMPARE(f.window.ui.linkStatus->text(), QStringLiteral("通讯正常"));
+    QCOMPARE(f.device->asked, QStringList(1, QStringLiteral("/dev/com1")));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestPortKeeper::slowOpenFailureBoxThenQuietTries() {
+    const QString detail = QStringLiteral("No such file or directory");
+    SlowFixture f;
+    f.window.start();
+    QCOMPARE(f.messages.shown.size(), 0);
+    f.device->failOpen(ErrorKind::NoSuchDevice, detail);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown[0].startsWith(
+        QStringLiteral("无法打开通讯口 Com1（/dev/com1）：设备不存在。")));
+    QVERIFY(f.window.portKeeper.retrying());
+    for (int i = 0; i < 3; ++i) {
+        f.window.portKeeper.retry();
+        QVERIFY(f.window.line.opening());
+        QCOMPARE(f.tick(), QByteArray());
+        f.device->failOpen(ErrorKind::NoSuchDevice, detail);
+    }
+    QCOMPARE(f.messages.shown.size(), 1); // the tries are silent, however late they fail
+    QCOMPARE(f.device->asked, QStringList(4, QStringLiteral("/dev/com1")));
+    QCOMPARE(f.window.ui.linkStatus->text(), kPortMissingText);
+
+    f.window.portKeeper.retry();
+    f.device->finishOpen();
+    QVERIFY(f.window.scheduler.portOpen());
+    QVERIFY(!f.window.portKeeper.retrying());
+    QCOMPARE(f.messages.shown.size(), 1);
+}
+
+void TestPortKeeper::anotherChoiceEndsASlowOpen() {
+    const QString detail = QStringLiteral("No such file or directory");
+    SlowFixture f;
+    f.window.start();
+    f.choose(2); // Com1 is still opening
+    QVERIFY(f.window.line.opening());
+    QCOMPARE(f.window.portKeeper.device(), QStringLiteral("/dev/com2"));
+    QVERIFY(f.messages.shown.isEmpty()); // Com1 never failed
+
+    f.device->failOpen(ErrorKind::NoSuchDevice, detail);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown[0].startsWith(QStringLiteral("无法打开通讯口 Com2（/dev/com2）")));
+    f.window.portKeeper.retry();
+    f.device->failOpen(ErrorKind::NoSuchDevice, detail);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QStringList asked{QStringLiteral("/dev/com1"), QStringLiteral("/dev/com2"),
+                            QStringLiteral("/dev/com2")};
+    QCOMPARE(f.device->asked, asked);
+}
+
+void TestPortKeeper::lostPortTakenUpByASlowOpen() {
+    SlowFixture f;
+    f.window.start();
+    f.device->finishOpen();
+    f.tick();
+    f.device->lose(QStringLiteral("Input/output error"));
+    QVERIFY(!f.window.scheduler.portOpen());
+    QVERIFY(f.window.portKeeper.retrying());
+    f.window.portKeeper.retry(); // still gone, which shows only later
+    QVERIFY(f.window.line.opening());
+    f.device->failOpen(ErrorKind::NoSuchDevice, QStringLiteral("No such file or directory"));
+    QVERIFY(f.window.portKeeper.retrying());
+
+    f.window.portKeeper.retry(); // and back
+    f.device->finishOpen();
+    QVERIFY(f.window.scheduler.portOpen());
+    QVERIFY(!f.window.portKeeper.retrying());
+    QVERIFY(f.tick().startsWith("%01#RDD"));
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TestPortKeeper::wordsOfEachCause_data() {
